When the initials given for a foreign import hold no usable character, for example a single space, the imported training loses the athlete's name that the importer put in marker 0. Such initials should count as not given, so that the training keeps what the file says. Trainings are told apart and filed by these initials, so a silently blanked name misplaces the training.

ImportForeignFile lets the chosen importer fill the training and afterwards puts the given initials into marker 0. The decision is made on the text as given: if options.initials is not empty, marker 0's name is assigned NormalizeInitials(options.initials). The check and the assignment therefore look at two different strings. NormalizeInitials keeps only spaces, commas, full stops, digits and ASCII letters, and it trims the result, so a non-empty input can come back empty. In that case the assignment still runs and overwrites the importer's name with nothing. This contradicts the import options, where empty initials mean that the athlete is taken as the file says.

The decision belongs on the normalised text, because that is what would be stored. I normalise first and leave marker 0 alone when nothing remains. This goes into a small file-local function, ApplyGivenInitials, so that the rule and its reason stand in one place and the import sequence stays short. Rejecting such initials with an EConvertError would be the other option, but it would fail an otherwise good import over an optional field, and the options already define a fallback for absent initials. Trimming options.initials before the present check would not be enough either, since text made only of excluded characters would still get through.

Take a file from which the importer sets the name "AB". With options.initials equal to " ", the present condition is true, NormalizeInitials returns an empty string, and marker 0 ends up with an empty name. With the new function the normalised string is empty, the function returns early, and the name stays "AB". The text "--" behaves the same way in both versions, because a hyphen is not an allowed character. With " CD ", both versions store "CD".

Empty options.initials still change nothing: the normalised text of an empty string is empty, so the separate check on the raw text is no longer needed. Initials that are only partly usable keep their present treatment, and whatever NormalizeInitials leaves of them replaces the name. The call remains after the switch, because the importer must have set its own name before the given one replaces it, and it remains inside the try block, so an engine error raised there still gets the file name. If the importer itself leaves marker 0 without a name, unusable initials leave it that way; there is nothing better to fall back to.

The signature of ImportForeignFile and its return value do not change, so the hook that calls it needs no adjustment. A test should import a file that carries a name with the initials set to a space and then to "--", and expect the file's own name each time. A third case with " CD " should expect "CD", so that usable initials are still seen to win over the file. I still have to check which of the import formats carries a name, since only such a file can show the difference.

@@ -40,6 +40,21 @@
     return TForeignFormat::None;
 }
 
+namespace {
+
+// Puts the initials given for the import into marker 0. Whether any were given is decided on the
+// normalised text: a blank, or text without a single character that initials may hold, normalises
+// to nothing and counts as not given, so the name the importer took from the file stays.
+void ApplyGivenInitials(TKLTFile& file, const std::string& given) {
+    const std::string initials = NormalizeInitials(given);
+    if (initials.empty()) {
+        return;
+    }
+    file.Marker(0).name = initials;
+}
+
+} // namespace
+
 bool ImportForeignFile(TKLTFile& file) {
     const TForeignImportOptions& options = file.ImportOptions();
     const TForeignFormat format = ForeignFormatOf(file.FileName());
@@ -66,10 +81,9 @@
         case TForeignFormat::None:
             break;
         }
-        // Given initials replace marker 0's name only after the importer has run.
-        if (!options.initials.empty()) {
-            file.Marker(0).name = NormalizeInitials(options.initials);
-        }
+        // Only after the importer has run: it sets marker 0's name itself, and usable given
+        // initials take precedence over that name.
+        ApplyGivenInitials(file, options.initials);
     } catch (Exception& error) {
         // The name is added only when absent, so an error already naming the file is not prefixed
         // twice. A bare throw then rethrows the same object with its type and the changed message.
